The cancellation tests only exercise the cancel that shows the user a notice. `Gerador::Cancelar` also accepts a request to stay quiet, meant for when the program is ended by a signal, and these tests never use it. They also cancel only runs over clean data, so nothing checks what becomes of findings already recorded when the cancel arrives. Please cover quiet cancellation at several of the points already tested. Also cover cancellation during the last file with a finding pending, both with and without a log file already on disk. The existing checks must all stay.

The `cancelamento` test is table-driven. Each row names a file, the number of the window-servicing point inside it, and whether that file's line ends up concluded. The body hooks `aoProcessar`, waits for the right file and point, and calls `g.Cancelar()` with no argument. It then requires exactly one box, with the legend "Atenção", the information icon and the text "Geração dos Arquivos!".

`Cancelar` is declared with a parameter `avisar` that defaults to true, and its comment says the notice is left out when the program ends because of a signal, since nothing may wait for the user then. No row in this table passes false. If the parameter stopped being honoured, a program stopped by a signal could sit on a message box, and these eight rows would still pass.

The second gap is in the data. `referencia_` is produced by a run that ends in `R::SemAchados`, and `cancelamento` does nothing to create a finding before it cancels. The check that "imprimir log" is absent is therefore weak, because a clean run would probably not print a report anyway. The check on the earlier log is better, but it does not show that pending findings are kept out of the file.

For the quiet case, the natural step is another column in the existing table. The eight rows get `avisar` set to true and keep their meaning. Four more rows use false: on opening the line, in the middle of writing, with the file already closed, and in the last file. These cover both values of `concluido` and both files in the table. Running all eight points both ways would double the work, and each row already runs the generator twice, so four seems enough.

The findings case does not fit that table so well. `cancelamento` compares every concluded line and file with `referencia_`, which is the clean run, and a finding changes the status of one of those lines. Making the reference conditional would blur a body that is easy to follow today. I prefer a separate test, `cancelamentoComAchados`, which takes its reference from the full run it makes afterwards over the same data.

Two tests then need the same hook and the same basic checks, so I move them into a private member function, `cancelarEm`. It sits above `private slots:`, so QTest does not take it for a test. It receives the file, the point and `avisar`, and hands the run back through a `Rodada&`. Returning the `Rodada` is not an option, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return;`, which only compiles in a void function.

That macro behaviour has another consequence. A failed check inside `cancelarEm` leaves only `cancelarEm`, and the calling test would carry on with a run that is already known to be wrong. Both callers therefore test `QTest::currentTestFailed()` straight after the call and stop there. Every check that `cancelamento` made at that stage is still made: one cancel, the result `Cancelado`, no printed log, the inputs enabled again, and the three properties of the box when a notice is due.

Take the point in the middle of writing, `FUNCAO.XML` with point 6. Under the present lines the only call is `Cancelar()`, so `r.caixas.size()` must be 1. The row "no meio da gravação" still demands that. The new row "sem aviso, no meio da gravação" calls `Cancelar(false)` and demands a size of 0, then goes through the same comparisons of lines, files and log as its counterpart.

For the findings test I set `OBJETIVO` to NULL in `TABPROGRAMA`, which gives one indicative finding on `PROGRAMA.XML`: "Objetivo do Programa 0002 vazio!!!". `INFOREMESSA.XML` is the file the table already calls the last one, so cancelling there guarantees that the finding is registered before the cancel arrives. I use point 1, on opening the line, and point 3, after its only row. The comment above the table documents both.

The main expectation follows from the engine's own contract. `fimDaExecucao` is described as saving the log and giving the final message only when there was no cancellation, and `salvarNaPasta` as belonging to the end of a run that was not cancelled. So an earlier log file must keep its bytes, and where there was no log file none may appear. With `logAntes` false, for example, `QFile::exists` on the log path has to be false both before and after the cancelled run.

That absent-file case exposes an awkward spot in `cleanup`. It calls `removeRecursively` on a `QDir` built from the log path, which only deletes something when the path is a directory. An ordinary file left by one row survives into the next. I add a `QFile::remove` before it, so each test starts with no log file, and the `QDir` call stays for the directory case. `cancelamento` writes its own log before running, so it loses nothing. I expect the other tests that need a previous log to write it themselves too, and that is worth confirming when the suite runs.

The list must still tell the truth about what was done before the cancel. The line for `PROGRAMA.XML` keeps the status "Arquivo com Erros Indicativos" and the icon `kIconeIndicativo`, which is 0. The interrupted line is the last one, with an empty status and icon -1, and `InfoRemessa.xml` does not exist in the output folder.

The run that follows is there to show that nothing leaks. It must end in `R::Indicativos`, print the log, and leave exactly one finding in the file. If the cancelled run's finding stayed in memory, `achadosDoArquivo` would return it twice. I also compare the concluded lines and the files of the cancelled run with those of this full run, which gives the same assurance that `referencia_` gives in the clean case.

I leave out cancelling twice in one run and cancelling through the `cancelamento()` accessor. The declarations do not settle how many boxes a second call shows, so a test of that would pin down a guess. The accessor is a separate route without the effects of the button, and it deserves its own test. The opening comment should mention the notice and the findings, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Execuções que não vão até o fim: cancelamento em cada ponto em que a janela é
-// atendida, falha dentro de um gerador, falha antes dos geradores e falha ao
-// gravar o log.
+// atendida (com e sem aviso ao usuário, com e sem achados), falha dentro de um
+// gerador, falha antes dos geradores e falha ao gravar o log.
 #include "Motor.h"
 
 #include <QTest>
@@ -32,6 +32,31 @@
 
     std::unique_ptr<InstalacaoMotor> inst_;
     Rodada referencia_; // bimestre 03 da entidade 1 sem interrupção
+
+    // Gera o bimestre 03 da entidade 1 e cancela no atendimento número `ponto` da
+    // janela dentro de `arquivo`. Deixa a execução em `r` e confere o que todo
+    // cancelamento tem em comum; sem `avisar`, nenhuma caixa pode aparecer.
+    void cancelarEm(const QString& arquivo, int ponto, bool avisar, Rodada& r) {
+        int cancelamentos = 0;
+        r = inst_->gerar(kBim03, kEnt1, inst_->novaSaida(), [&](Gerador& g, ObservadorMotor& o) {
+            o.aoProcessar = [&] {
+                if (o.arquivoAtual == arquivo && o.processamentos == ponto) {
+                    ++cancelamentos;
+                    g.Cancelar(avisar);
+                }
+            };
+        });
+        QCOMPARE(cancelamentos, 1);
+        QCOMPARE(r.resultado, R::Cancelado);
+        QVERIFY(!r.eventos.contains(QStringLiteral("imprimir log")));
+        QVERIFY(r.eventos.count(QStringLiteral("entradas ligadas")) >= 1);
+        QCOMPARE(r.caixas.size(), avisar ? 1 : 0);
+        if (avisar) {
+            QCOMPARE(r.caixas[0].legenda, QStringLiteral("Atenção"));
+            QCOMPARE(r.caixas[0].icone, Icone::Informacao);
+            QCOMPARE(r.caixas[0].texto, QStringLiteral("Geração dos Arquivos!"));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -47,52 +72,47 @@
         inst_->executar(QStringLiteral("DELETE FROM CONDIA_TCE"));
         inst_->executar(QStringLiteral("DELETE FROM DESPES"));
         inst_->executar(QStringLiteral("DELETE FROM CONTRATOS"));
+        // o log é um arquivo, ou uma pasta quando o teste impede a gravação
+        QFile::remove(inst_->arquivoLog());
         QDir(inst_->arquivoLog()).removeRecursively();
     }
 
     // FUNCAO.XML tem duas linhas: a janela é atendida ao abrir a linha (1), no início
     // da consulta (2), depois de cada linha (3 e 4), antes de gravar cada registro (5
     // e 6) e no fim de Fecha_arq (7). INFOREMESSA.XML: abrir (1), consulta (2), a
-    // única linha (3).
+    // única linha (3). Sem aviso (o programa terminando por um sinal) só a caixa
+    // some: lista, arquivos e log ficam como no cancelamento pela janela.
     void cancelamento_data() {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<int>("ponto");
         QTest::addColumn<bool>("concluido");
-        QTest::newRow("ao abrir a linha") << "FUNCAO.XML" << 1 << false;
-        QTest::newRow("no início da consulta") << "FUNCAO.XML" << 2 << false;
-        QTest::newRow("depois da primeira linha") << "FUNCAO.XML" << 3 << false;
-        QTest::newRow("depois da última linha") << "FUNCAO.XML" << 4 << false;
-        QTest::newRow("antes de gravar o primeiro registro") << "FUNCAO.XML" << 5 << false;
-        QTest::newRow("no meio da gravação") << "FUNCAO.XML" << 6 << false;
-        QTest::newRow("com o arquivo já fechado") << "FUNCAO.XML" << 7 << true;
-        QTest::newRow("no último arquivo") << "INFOREMESSA.XML" << 3 << false;
+        QTest::addColumn<bool>("avisar");
+        QTest::newRow("ao abrir a linha") << "FUNCAO.XML" << 1 << false << true;
+        QTest::newRow("no início da consulta") << "FUNCAO.XML" << 2 << false << true;
+        QTest::newRow("depois da primeira linha") << "FUNCAO.XML" << 3 << false << true;
+        QTest::newRow("depois da última linha") << "FUNCAO.XML" << 4 << false << true;
+        QTest::newRow("antes de gravar o primeiro registro") << "FUNCAO.XML" << 5 << false << true;
+        QTest::newRow("no meio da gravação") << "FUNCAO.XML" << 6 << false << true;
+        QTest::newRow("com o arquivo já fechado") << "FUNCAO.XML" << 7 << true << true;
+        QTest::newRow("no último arquivo") << "INFOREMESSA.XML" << 3 << false << true;
+        QTest::newRow("sem aviso, ao abrir a linha") << "FUNCAO.XML" << 1 << false << false;
+        QTest::newRow("sem aviso, no meio da gravação") << "FUNCAO.XML" << 6 << false << false;
+        QTest::newRow("sem aviso, com o arquivo já fechado") << "FUNCAO.XML" << 7 << true << false;
+        QTest::newRow("sem aviso, no último arquivo") << "INFOREMESSA.XML" << 3 << false << false;
     }
     void cancelamento() {
         QFETCH(QString, arquivo);
         QFETCH(int, ponto);
         QFETCH(bool, concluido);
+        QFETCH(bool, avisar);
         escrever(inst_->arquivoLog(), kLogAnterior);
         const qsizetype indice = referencia_.nomes().indexOf(arquivo);
         QVERIFY(indice >= 0);
 
-        int cancelamentos = 0;
-        const Rodada r =
-            inst_->gerar(kBim03, kEnt1, inst_->novaSaida(), [&](Gerador& g, ObservadorMotor& o) {
-                o.aoProcessar = [&] {
-                    if (o.arquivoAtual == arquivo && o.processamentos == ponto) {
-                        ++cancelamentos;
-                        g.Cancelar();
-                    }
-                };
-            });
-        QCOMPARE(cancelamentos, 1);
-        QCOMPARE(r.resultado, R::Cancelado);
-        QCOMPARE(r.caixas.size(), 1);
-        QCOMPARE(r.caixas[0].legenda, QStringLiteral("Atenção"));
-        QCOMPARE(r.caixas[0].icone, Icone::Informacao);
-        QCOMPARE(r.caixas[0].texto, QStringLiteral("Geração dos Arquivos!"));
-        QVERIFY(!r.eventos.contains(QStringLiteral("imprimir log")));
-        QVERIFY(r.eventos.count(QStringLiteral("entradas ligadas")) >= 1);
+        Rodada r;
+        cancelarEm(arquivo, ponto, avisar, r);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nenhuma linha depois da cancelada; as anteriores como na execução completa.
         QCOMPARE(r.nomes(), referencia_.nomes().mid(0, indice + 1));
@@ -126,6 +146,57 @@
         QCOMPARE(depois.arquivos(), referencia_.arquivos());
         for (const QString& a : referencia_.arquivos())
             QCOMPARE(depois.arquivo(a), referencia_.arquivo(a));
+    }
+
+    // Cancelamento em INFOREMESSA.XML com um achado já registrado: ele não vai para o
+    // arquivo de log (o anterior fica como estava; sem anterior, nenhum é criado) nem
+    // é impresso, e a linha de PROGRAMA.XML continua a mostrá-lo.
+    void cancelamentoComAchados_data() {
+        QTest::addColumn<int>("ponto");
+        QTest::addColumn<bool>("avisar");
+        QTest::addColumn<bool>("logAntes");
+        QTest::newRow("ao abrir a linha, com log anterior") << 1 << true << true;
+        QTest::newRow("ao abrir a linha, sem log anterior") << 1 << true << false;
+        QTest::newRow("depois da única linha, com log anterior") << 3 << true << true;
+        QTest::newRow("sem aviso, com log anterior") << 3 << false << true;
+        QTest::newRow("sem aviso, sem log anterior") << 3 << false << false;
+    }
+    void cancelamentoComAchados() {
+        QFETCH(int, ponto);
+        QFETCH(bool, avisar);
+        QFETCH(bool, logAntes);
+        const QString ultimo = QStringLiteral("INFOREMESSA.XML");
+        inst_->executar(QStringLiteral("UPDATE TABPROGRAMA SET OBJETIVO = NULL"));
+        if (logAntes)
+            escrever(inst_->arquivoLog(), kLogAnterior);
+        QCOMPARE(QFile::exists(inst_->arquivoLog()), logAntes);
+
+        Rodada r;
+        cancelarEm(ultimo, ponto, avisar, r);
+        if (QTest::currentTestFailed())
+            return;
+        const LinhaLista programa = r.linha(QStringLiteral("PROGRAMA.XML"));
+        QCOMPARE(programa.status, QStringLiteral("Arquivo com Erros Indicativos"));
+        QCOMPARE(programa.icone, int(kIconeIndicativo));
+        QCOMPARE(r.linhas.last().arquivo, ultimo);
+        QCOMPARE(r.linhas.last().status, QString());
+        QCOMPARE(r.linhas.last().icone, -1);
+        QVERIFY(!r.existe(QStringLiteral("InfoRemessa.xml")));
+        QCOMPARE(QFile::exists(inst_->arquivoLog()), logAntes);
+        QCOMPARE(ler(inst_->arquivoLog()), logAntes ? kLogAnterior : QByteArray());
+
+        // A execução seguinte vai até o fim e grava o achado uma vez só: o da
+        // cancelada não sobrou. As linhas concluídas e os arquivos são os mesmos.
+        const Rodada depois = inst_->gerar(kBim03);
+        QCOMPARE(depois.resultado, R::Indicativos);
+        QVERIFY(depois.eventos.contains(QStringLiteral("imprimir log")));
+        QCOMPARE(inst_->achadosDoArquivo(),
+                 (QStringList{"PROGRAMA.XML|Indicativo|Objetivo do Programa 0002 vazio!!!"}));
+        const qsizetype concluidas = r.linhas.size() - 1;
+        QCOMPARE(r.textos().mid(0, concluidas), depois.textos().mid(0, concluidas));
+        const QStringList arquivos = r.arquivos();
+        for (const QString& a : arquivos)
+            QCOMPARE(r.arquivo(a), depois.arquivo(a));
     }
 
     // Uma data que não é data (contrato com DTASSI em texto) derruba EMPENHOS: o log
